When a command-line test of the finder fails because the program never started, hung or crashed, all we see is -1 where an exit status was expected. A wrong exit status is reported without the program's standard error. If the test folder cannot be set up, the test still runs the program in the half-made folder, and a short write of the word list goes unnoticed. A failed run should say which of these happened and show what the program wrote to standard error, and a broken folder should be reported before anything is run. Every present expectation must stay.

The helper that runs the program returns a plain `int` and fills two `QString` pointers. It returns -1 both when `waitForFinished` returns false and when the exit status is not `NormalExit`. `waitForFinished` returns false for a process that never started as well as for one that is still running at the timeout, so three different accidents end up as the same number.

The callers then make it worse, because they wrap the call in `QCOMPARE(program.run(...), 0)`. When that comparison fails, the test function returns at once and reports only the two numbers. The program's own explanation, which sits in `err`, is lost at exactly the moment it is needed.

Take a search that hangs. Today `run` returns -1 before it reads either stream, and the failure shows -1 against 0. Afterwards the same call gives a `status` of -1, a `failure` of "the program did not finish in 30000 ms" at the default timeout, and whatever the program had written to standard error by then.

The second weakness is in the constructor of `Installed`. `QVERIFY` returns from the function it stands in, which here is the constructor and not the test. If copying the index fails, the failure is recorded, but the test function continues with a half-made folder and calls `run` on it, so a second and misleading failure can follow the real one.

Two steps in the constructor are not checked at all: the result of `setPermissions` and the result of `f.write(*list)`. The second matters more here. A short write on a full disk would leave a truncated word list, and the refusal tests expect truncated lists to be rejected, so an environment problem could look like a correct or an incorrect refusal depending on the row.

I want `run` to return one value that carries everything known about the run. `Outcome` holds `status`, `out`, `err` and `failure`, and its `report` puts the ending and the standard error into one line. I keep -1 as the status of a run that has no exit status, because no expected status in these tests is negative and the old meaning stays readable.

One alternative is to keep the signature and add a third output pointer for the reason. That leaves every caller declaring empty strings in advance, and in the memory test it also leaves `out` and `err` shared between two runs, so a run that fails early leaves the previous run's text in them. A fresh `Outcome` per run removes that confusion. Another alternative is to print the reason with `qWarning` inside `run`, but then the reason is separate from the check that failed.

For the folder, I could ask `QTest::currentTestFailed()` after each construction, but every test would have to remember to do it. Instead, the constructor records the first thing that goes wrong in `problem`, and `run` refuses to start anything while `problem` is set. The tests need no extra line, since the status check they already make fails with the folder's problem in its message. Only the first problem is kept, because later ones usually follow from it.

Writing needs some care. `QFile` buffers, so comparing the return value of `write` with the size is not enough, and the file has to be flushed before I believe it. The empty marker file and the empty word list both go through the same helper, where a count of zero equals a size of zero and is therefore a success.

In `run` the order of the checks matters. A failed start is recognised by `p.error()` being `QProcess::FailedToStart`, and it returns before the streams are read, since there is no process to read from. A timeout kills the process and waits for it, so that the partial output can be collected. That process ends abnormally because of the kill, so the crash check has to be skipped after a timeout, or a hang would be reported as a crash.

The checks themselves keep their conditions. `QCOMPARE` on the status becomes `QVERIFY2` on the same equality with `report()` as the message. An unknown option that wrongly exits with 0 today shows only 0 against 2, while afterwards the message reads "exit status 0; standard error: " followed by the text, or "nothing" when there is none. The comparisons of the output, the million lines and the message texts stay as they are.

`QVERIFY2` evaluates its description on success too, so `report` has to stay cheap. It uses the standard error and leaves out the standard output, which in the deepest search holds a million lines. It is also safe with respect to argument order, because the `Outcome` is complete before the macro sees it.

Two of the new paths can be pinned without any timing. Asking for an index that does not exist makes the copy fail, so the run must have status -1 and a `failure` that names `szavak.idx`. Removing the program from a finished folder makes the start fail, so `failure` must begin with "the program did not start". Both depend only on the file system and on `QProcess`, not on how the finder behaves.

I leave the timeout and crash branches without a case of their own. A very short timeout would race against a quick program on some machine, and I know of no input that should crash the finder. A test that sometimes fails for its own reasons would work against the purpose here, which is that a failure can be trusted to say what happened.

@@ -9,38 +9,87 @@
 #include <QtTest>
 #include <sys/resource.h>
 
+// What a run of the program came to.
+struct Outcome
+{
+    int status = -1; // the exit status; -1 when the program came to none
+    QString out, err;
+    QString failure; // why there is no exit status
+    // For the message of a failed check: how the run ended and what it said on standard error.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QString("exit status %1").arg(status) : failure;
+        return end + "; standard error: " + (err.isEmpty() ? QString("nothing") : err);
+    }
+};
+
 // The program in a folder of its own, beside a word list of the test's making.
 struct Installed
 {
     QTemporaryDir dir;
+    QString problem; // the first thing that went wrong in making the folder; nothing is run in it then
     Installed(const QByteArray *list, const QString &index = {})
     {
-        QVERIFY(QFile::copy(QStringLiteral(MORVALIN_BINARY), dir.filePath("morvalin")));
-        QFile(dir.filePath("morvalin")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QFile famous(dir.filePath("hires.txt")); // marks the folder as the program's own
-        QVERIFY(famous.open(QIODevice::WriteOnly));
-        if (list) {
-            QFile f(dir.filePath("szavak.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(*list);
-        }
+        if (!dir.isValid())
+            fail("the temporary folder", dir.errorString());
+        copy(QStringLiteral(MORVALIN_BINARY), "morvalin");
+        QFile program(dir.filePath("morvalin"));
+        if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            fail("the permissions of morvalin", program.errorString());
+        write("hires.txt", QByteArray()); // marks the folder as the program's own
+        if (list)
+            write("szavak.txt", *list);
         if (!index.isEmpty())
-            QVERIFY(QFile::copy(index, dir.filePath("szavak.idx")));
+            copy(index, "szavak.idx");
+    }
+    void fail(const QString &what, const QString &why)
+    {
+        if (problem.isEmpty())
+            problem = what + ": " + why;
+    }
+    void copy(const QString &from, const QString &name)
+    {
+        QFile f(from);
+        if (!f.copy(dir.filePath(name)))
+            fail(name, f.errorString());
+    }
+    void write(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            fail(name, f.errorString());
     }
     // Runs it with no display at all: no X, no Wayland, no platform chosen.
-    int run(const QStringList &args, QString *out, QString *err, int timeoutMs = 30000)
-    {
+    Outcome run(const QStringList &args, int timeoutMs = 30000)
+    {
+        Outcome seen;
+        if (!problem.isEmpty()) {
+            seen.failure = "the program's folder could not be made: " + problem;
+            return seen;
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
         p.start(dir.filePath("morvalin"), args);
-        if (!p.waitForFinished(timeoutMs))
-            return -1;
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            seen.failure = "the program did not start: " + p.errorString();
+            return seen;
+        }
+        if (!finished) {
+            seen.failure = QString("the program did not finish in %1 ms").arg(timeoutMs);
+            p.kill(); // what it said until now is still read below
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            seen.failure = "the program crashed";
+        } else {
+            seen.status = p.exitCode();
+        }
+        seen.out = QString::fromUtf8(p.readAllStandardOutput());
+        seen.err = QString::fromUtf8(p.readAllStandardError());
+        return seen;
     }
 };
 
@@ -89,9 +138,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         Installed program(&List);
-        QString seen, err;
-        QCOMPARE(program.run(args, &seen, &err), 0);
-        QCOMPARE(seen, out);
+        const Outcome seen = program.run(args);
+        QVERIFY2(seen.status == 0, qPrintable(seen.report()));
+        QCOMPARE(seen.out, out);
     }
 
     void refusals_data()
@@ -132,10 +181,26 @@
             bytes.chop(4);
         }
         Installed program(list == 1 ? nullptr : &bytes);
-        QString out, err;
-        QCOMPARE(program.run(args, &out, &err), status);
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QCOMPARE(out, QString());
+        const Outcome seen = program.run(args);
+        QVERIFY2(seen.status == status, qPrintable(seen.report()));
+        QVERIFY2(seen.err.contains(message), qPrintable(seen.report()));
+        QCOMPARE(seen.out, QString());
+    }
+
+    // A run that comes to no exit status says what stood in its way.
+    void runsWithoutExitStatus()
+    {
+        Installed halfMade(&List, QStringLiteral("no-such.idx"));
+        const Outcome notRun = halfMade.run({"--help"});
+        QCOMPARE(notRun.status, -1);
+        QVERIFY2(notRun.failure.contains("szavak.idx"), qPrintable(notRun.report()));
+
+        Installed emptied(nullptr);
+        QVERIFY2(emptied.problem.isEmpty(), qPrintable(emptied.problem));
+        QVERIFY(QFile::remove(emptied.dir.filePath("morvalin")));
+        const Outcome notStarted = emptied.run({"--help"});
+        QCOMPARE(notStarted.status, -1);
+        QVERIFY2(notStarted.failure.startsWith("the program did not start"), qPrintable(notStarted.report()));
     }
 
     // The deepest search the command line takes keeps within its memory bound, however many anagrams it has: it
@@ -149,27 +214,28 @@
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         const QByteArray list = shipped.readAll();
         Installed program(&list, QStringLiteral(MORVALIN_WORDLIST).replace(".txt", ".idx"));
-        QString out, err;
         // The list and its relaxed classes, for a search of two letters: what a search stands on.
-        QCOMPARE(program.run({"--anagram", "ab", "--relax", "3"}, &out, &err), 0);
+        const Outcome small = program.run({"--anagram", "ab", "--relax", "3"});
+        QVERIFY2(small.status == 0, qPrintable(small.report()));
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         const long loadedKb = usage.ru_maxrss;
-        QCOMPARE(program.run({"--anagram", "Széchenyi István gróf urak", "--words", "5", "--relax", "3"}, &out, &err, 300000), 0);
+        const Outcome deepest = program.run({"--anagram", "Széchenyi István gróf urak", "--words", "5", "--relax", "3"}, 300000);
+        QVERIFY2(deepest.status == 0, qPrintable(deepest.report()));
         getrusage(RUSAGE_CHILDREN, &usage); // the largest child's peak
         QVERIFY2(usage.ru_maxrss - loadedKb <= 300 * 1024, qPrintable(QString("%1 MB above the list").arg((usage.ru_maxrss - loadedKb) / 1024)));
-        QCOMPARE(out.count(u'\n'), qsizetype(1000000));
-        QVERIFY2(err.contains(QStringLiteral("az első 1\u00a0000\u00a0000 anagramma")), qPrintable(err));
+        QCOMPARE(deepest.out.count(u'\n'), qsizetype(1000000));
+        QVERIFY2(deepest.err.contains(QStringLiteral("az első 1\u00a0000\u00a0000 anagramma")), qPrintable(deepest.report()));
     }
 
     void help()
     {
         Installed program(nullptr);
-        QString out, err;
-        QCOMPARE(program.run({"--help"}, &out, &err), 0);
+        const Outcome seen = program.run({"--help"});
+        QVERIFY2(seen.status == 0, qPrintable(seen.report()));
         for (const char *option : {"--anagram", "--words", "--min-length", "--contain", "--with-starting", "--single-words",
                                    "--limit", "--relax", "--rude", "--rare", "Kilépési kód"})
-            QVERIFY2(out.contains(QString::fromUtf8(option)), option);
+            QVERIFY2(seen.out.contains(QString::fromUtf8(option)), option);
     }
 };
 
